The tests for adding all PDF files in a folder check what is left out of the list in one flat folder only. Lock files, whose names begin with "~", and files with attribute value 34 are never placed in a subfolder. No near miss of either rule is tried: a "~" later in the name, or 34 with a single extra bit. Please cover those near misses, left-out files at several depths, and a chosen folder that holds nothing else. Otherwise a looser rule could drop users' files, or let lock files in, without a failing test.

The case list in the flat-folder test uses the attribute values 34, 2, 33, 36 and 39, and the expected list leaves out only the file with 34. The documented rule is that a file is left out when its attributes are exactly hidden plus archive, or when its name begins with "~". The present values support that rule but do not fix it tightly. Everything in this test also sits directly in C:\In, apart from inner.txt inside a folder named folder.pdf, so it says nothing about left-out files further down.

The gap in the attribute values is concrete. Suppose the comparison ignored the read-only bit and then compared with 34. The value 39 would become 38 and still be taken, 33 would become 32 and be taken, and 2 and 36 would not change, so the present expectations would all hold. Yet a read-only, hidden archive with value 35 would become 34 and disappear from the list. The same happens with the system bit: 39 becomes 35 and is taken, while 38 becomes 34 and is lost.

I therefore want 35 and 38 in the case list, because each is 34 plus exactly one bit. Under an exact comparison both files are added, so readonly-hidden.pdf and hidden-system.pdf belong in the expected list. Together with 39, which sets both extra bits, they cover each way of adding read-only and system to 34. I keep the plain numbers in that list, since its comment already explains them that way, and the comment's list of accepted values has to grow to match.

The name rule has a similar hole. A check that searched for "~" anywhere in the name would satisfy a test whose only such name begins with it. A file called report~1.pdf with the ordinary value 32 separates the two readings: it contains the character but does not begin with it, so it must be added. It fits in the same loop, and placing it last means that it comes last in the expected list, because the fake file system lists entries in the order in which they were added.

For depth I want a separate test rather than more files in the flat one, whose expected list is already long. The tree has C:\S, A below it and A1 below that, with one lock file and one hidden archive in each. Only s.pdf at the top and a1.pdf at the bottom are ordinary files, so the list must hold exactly those two paths in that order. Folder A is the interesting one: it contributes no file of its own, yet A1 below it must still be reached. The same test can require that no message box appears, since leaving a file out is not a failure.

Seeding the same pair in several folders calls for a small fixture helper. It takes the folder with its trailing separator, so that the names can simply be appended, and it builds the value from attribute::kHidden and attribute::kArchive, which are 2 and 32. In the helper those names explain why the file is left out better than a bare 34 would. Passing attributes at each call would be more general, but every caller wants the same two files.

The last case is a chosen folder that holds nothing but left-out files. The list must stay empty, the folder must still be stored under LastFolder because the picker was not cancelled, and the window pointer must be back at its default. I do not check for messages there. The documented behaviour mentions boxes only for failures, so there is probably none, but this case is about the list, the setting and the pointer.

No program behaviour changes, and every existing expectation stays, with the flat list gaining three names. The new checks rest on the documented rules for leaving files out and on the scan order. The opening comment of the file summarises what the tests fix, so it should also say that these files are left out at every depth and that their folders are scanned all the same.

@@ -5,7 +5,8 @@
  * compares the list's texts, the stored settings and the pointer history. The expected lists fix a
  * breadth-first order: first the chosen folder's own files, then each deeper level of subfolders
  * in listing order. An unreadable folder is dropped without a message, while a file that cannot be
- * examined is reported once and the scan goes on.
+ * examined is reported once and the scan goes on. Lock files and hidden archives are left out of
+ * the list at every depth, and the folders that hold them are scanned all the same.
  */
 #include "filelist/add_folder.h"
 
@@ -26,6 +27,13 @@
   void clickAndChoose(const std::string& folder) {
     fake.folderPicker.result = folder;
     click();
+  }
+
+  // Adds one PDF file for each reason to leave a file out: a lock file and a hidden archive. The
+  // folder is given with its trailing separator.
+  void addLeftOutFiles(const std::string& folder) {
+    fake.files.addFile(folder + "~lock.pdf");
+    fake.files.addFile(folder + "old.pdf", attribute::kHidden | attribute::kArchive);
   }
 
   FakePlatform fake;
@@ -82,15 +90,20 @@
     int attributes;
   };
   // Attribute values are given as plain numbers; by the expected list only the file with 34 is
-  // left out, while 2, 33, 36 and 39 are taken.
+  // left out, while 2, 32, 33, 35, 36, 38 and 39 are taken. 35 and 38 are 34 with one more bit,
+  // so only an exact match leaves a file out. report~1.pdf is taken, because its ~ does not lead.
   for (const Case c : {Case{"hidden-archive.pdf", 34}, Case{"hidden.pdf", 2},
-                       Case{"readonly.pdf", 33}, Case{"system.pdf", 36}, Case{"all.pdf", 39}})
+                       Case{"readonly.pdf", 33}, Case{"readonly-hidden.pdf", 35},
+                       Case{"system.pdf", 36}, Case{"hidden-system.pdf", 38},
+                       Case{"all.pdf", 39}, Case{"report~1.pdf", 32}})
     fake.files.addFile(std::string("C:\\In\\") + c.name, c.attributes);
   clickAndChoose("C:\\In");
   EXPECT_EQ(
       fake.list.texts(),
       (std::vector<std::string>{"C:\\In\\a.pdf", "C:\\In\\B.PDF", "C:\\In\\hidden.pdf",
-                                "C:\\In\\readonly.pdf", "C:\\In\\system.pdf", "C:\\In\\all.pdf"}));
+                                "C:\\In\\readonly.pdf", "C:\\In\\readonly-hidden.pdf",
+                                "C:\\In\\system.pdf", "C:\\In\\hidden-system.pdf",
+                                "C:\\In\\all.pdf", "C:\\In\\report~1.pdf"}));
 }
 
 TEST_F(AddAllPdfFilesInFolderTest, WritesFilesOfARootWithOneSeparator) {
@@ -119,6 +132,27 @@
   fake.files.addFolder("C:\\Sys\\Below\\Skipped", 1046);
   clickAndChoose("C:\\Sys");
   EXPECT_EQ(fake.list.texts(), std::vector<std::string>{"C:\\Sys\\own.pdf"});
+}
+
+TEST_F(AddAllPdfFilesInFolderTest, LeavesOutLockFilesAndHiddenArchivesAtEveryDepth) {
+  // A holds nothing but left-out files, yet A1 below it is still scanned.
+  for (const char* folder : {"C:\\S\\", "C:\\S\\A\\", "C:\\S\\A\\A1\\"})
+    addLeftOutFiles(folder);
+  fake.files.addFile("C:\\S\\s.pdf");
+  fake.files.addFile("C:\\S\\A\\A1\\a1.pdf");
+  clickAndChoose("C:\\S");
+  EXPECT_EQ(fake.list.texts(),
+            (std::vector<std::string>{"C:\\S\\s.pdf", "C:\\S\\A\\A1\\a1.pdf"}));
+  // Leaving a file out is not a failure, so no message box is shown.
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(AddAllPdfFilesInFolderTest, StoresAChosenFolderWhoseFilesAreAllLeftOut) {
+  addLeftOutFiles("C:\\Locked\\");
+  clickAndChoose("C:\\Locked");
+  EXPECT_EQ(fake.list.count(), 0);
+  EXPECT_EQ(fake.settings.values["LastFolder"], "C:\\Locked");
+  EXPECT_EQ(fake.pointer.window, pointer::kDefault);
 }
 
 TEST_F(AddAllPdfFilesInFolderTest, SkipsAnUnreadableFolderWithoutAMessage) {
